The aligned plain text that the command-line tool prints falls apart on some cell contents. A title or cell holding a line break splits its row over two lines, and a tab or other control character shifts the columns after it. Combining marks and invisible format characters, such as a zero-width space, are counted as a column although they take none, so later columns drift. Wanted: one line per table row with columns that line up in these cases, without stray blanks where a break sits at either end of a cell. Measured text widths should likewise ignore such zero-width characters; the soft hyphen keeps its column.

The aligned text is meant to hold the title line first and then one line per row, joined by newlines. That only holds while no title or cell contains a line break of its own. `toAlignedText` takes `table.titles[c]` and `table.text(r, c)` as they stand, both when it measures a column and when it writes a line, so a break inside a cell goes straight into the output.

A small example shows the effect. Take the titles "姓名" and "成绩" and one row with "张三\n(转)" and 90. `displayWidth` gives 9 for the name cell: four for "张三", one for the newline, and four for "(转)". The title line therefore places "成绩" after 11 columns. The row breaks after "张三", and the next line reads "(转)", two spaces and 90, so 90 starts after 6 columns. The reader sees two lines where the table has one row, and the number stands under the wrong part of the title line.

A tab is wrong in a quieter way. It measures as one column, but a terminal moves to its next tab stop, so everything to its right shifts by an amount the padding does not know about. Other control characters also measure as one and have no dependable width on screen. I treat them all alike instead of handling only the newline.

The second cause sits in `displayWidth` itself. It counts two for the listed code point ranges and one for everything else, so a combining mark or a zero-width space counts as one although it takes no column. With "Ame" followed by U+0301 and "lie" in one row and "Robert" in another, the first measures 7 and the second 6. The column width becomes 7, so the first row gets two spaces after a name that occupies 6 columns, and "Robert" gets three. The next column starts after 8 columns in one row and after 9 in the other.

For the first cause I clean the text in a helper, `oneLine`, used only by `toAlignedText`. Doing it in `cellText` would be shorter, but that is the single place where a cell becomes text, and the grids and the workbook writers depend on it. A line break inside a workbook cell is legitimate content, so changing it there would alter output that is not wrong. The plain text is the one output that needs a row to stay on one line.

`oneLine` replaces a run of control characters, line separators or paragraph separators with one space, and drops a run at either end. Treating runs as a unit means "\r\n" becomes one space, not two. Dropping them at the ends means "张三\n" prints as "张三", without a stray blank behind it. I decided against `QString::simplified`, because it also collapses ordinary spaces, and a name deliberately written with two spaces would then print differently from today. In the first example the cell becomes "张三 (转)", still 9 wide, and 90 follows on the same line after 11 columns, directly under "成绩".

Measuring and writing must use the same cleaned text, otherwise the padding is computed for a string that is not the one printed. If only the written text were cleaned, "张三\n" would still measure 5 while it prints 4 columns, and its column would be one wider than needed. I therefore define `titleOf` and `textOf` once in `toAlignedText` and use them both for the column widths and for the output lines. Titles go through the same cleaning, since a title with a break splits the title line in just the same way.

For the second cause, `isZeroWidth` asks `QChar::category` for nonspacing marks, enclosing marks and format characters. A hand-written list of ranges would match the style of the wide ranges, but marks are scattered over many scripts and Qt already carries that table. The soft hyphen is a format character as well, yet terminals commonly give it a column, so I keep it at one. The check has to come before the wide ranges, because those contain marks too: "か" followed by U+3099 measures 4 today and should measure 2.

`displayWidth` is public, and the publication printing uses it to find the widest student name. A name with a combining mark or a zero-width space will measure smaller there, which is the correct width, but it is a difference that caller can notice. Names without such characters keep their measure, since the wide ranges and the default of one stay as they are.

Tests should pin down the "张三\n(转)" row as a single line, the same cell with "\r\n" giving identical output, a cell ending in a break, a tab between two words, and a title containing a break. For `displayWidth`, I would check "Ame" plus U+0301 plus "lie" as 6, "張三"-style text followed by U+200B as 4, "か" plus U+3099 as 2, and a lone soft hyphen as 1. A cell with two ordinary spaces should keep both, which guards against someone later swapping in `simplified`.

@@ -3,7 +3,8 @@
  * keeps titles, a hidden flag per column and rows of QVariant, and reading outside the table
  * yields empty results. cellText is the single place where a cell becomes text. toTableData hands
  * the visible columns to the workbook writers with a numeric flag per column, and toAlignedText
- * pads the visible columns into plain text using displayWidth.
+ * pads the visible columns into plain text using displayWidth, with line breaks and other control
+ * characters taken out so that a row stays on one line.
  */
 #include "stats/StatTable.h"
 
@@ -48,6 +49,40 @@
 }
 
 namespace {
+// Combining marks and format characters, such as a zero-width space or a byte order mark, take no
+// column of their own. The soft hyphen is a format character too, but terminals commonly give it
+// a column.
+bool isZeroWidth(uint c) {
+    if (c == 0x00AD) return false;
+    switch (QChar::category(static_cast<char32_t>(c))) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without line breaks, tabs and other control characters: a run of them becomes one
+// space, so "\r\n" counts once, and a run at either end is dropped. Ordinary spaces stay as they
+// are.
+QString oneLine(const QString& text) {
+    QString s;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !s.isEmpty()) s += QLatin1Char(' ');
+        pending = false;
+        s += c;
+    }
+    return s;
+}
+
 // Only integer and floating variants count, so a string such as "85" makes its column non-numeric.
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
@@ -97,11 +132,13 @@
     return data;
 }
 
-// Characters in the listed code point ranges count as two columns and all others as one, so two
-// such characters measure the same as four digits.
+// Zero-width characters count nothing, characters in the listed code point ranges count as two
+// columns and all others as one, so two wide characters measure the same as four digits.
 int displayWidth(const QString& text) {
     int w = 0;
     for (const uint c : text.toUcs4()) {
+        // This comes first because the wide ranges contain combining marks too, such as U+3099.
+        if (isZeroWidth(c)) continue;
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -116,11 +153,14 @@
     for (int c = 0; c < table.columnCount(); ++c)
         if (!table.isHidden(c)) cols.push_back(c);
     std::vector<int> width(cols.size(), 0);
+    // Widths and lines both take their texts from here, so the padding fits what is written.
+    auto titleOf = [&](int c) { return oneLine(table.titles[c]); };
+    auto textOf = [&](int r, int c) { return oneLine(table.text(r, c)); };
     // Each column is as wide as its widest title or cell text.
     for (size_t k = 0; k < cols.size(); ++k) {
-        width[k] = displayWidth(table.titles[cols[k]]);
+        width[k] = displayWidth(titleOf(cols[k]));
         for (int r = 0; r < table.rowCount(); ++r)
-            width[k] = std::max(width[k], displayWidth(table.text(r, cols[k])));
+            width[k] = std::max(width[k], displayWidth(textOf(r, cols[k])));
     }
     auto line = [&](auto cellOf) {
         QString s;
@@ -135,9 +175,9 @@
         return s;
     };
     // The title line comes first, then one line per row, joined by newlines with none at the end.
-    QString out = line([&](int c) { return table.titles[c]; });
+    QString out = line(titleOf);
     for (int r = 0; r < table.rowCount(); ++r)
-        out += QLatin1Char('\n') + line([&](int c) { return table.text(r, c); });
+        out += QLatin1Char('\n') + line([&](int c) { return textOf(r, c); });
     return out;
 }
 
